The randomized comparison of paged arrays with a plain vector checks element values alone, so a run can pass while the slots and the page table disagree. It also mixes only single reads and writes. Flushing, cutting the size and resetting are never interleaved with evictions, one- and two-byte elements are left out, and so is the bit array.

Please have the random runs verify slot and page-table consistency after every step, and cover these calls, all four element widths and bits. Tests for slot moves, shrinking, reset, flushing and damaged page files should check the bookkeeping too.

RunAgainstModel picks a random element, writes it in about a third of the steps, and otherwise compares GetAt with the vector. At the end it sweeps every element and looks at ok(). All of these checks go through the public read path. If the bookkeeping underneath is wrong but the read happens to land on the right data, the run stays green.

That can happen because the state is kept twice. The slots know which page they hold, and the page table holds one word per page with the slot number in its low bits, or kNotLoaded. Suppose slots 0 and 2 both claim page 3 while the word of page 3 says 0. Reads of page 3 go through the table to slot 0 and give the right value, so the present comparison passes. The fault shows only later, when slot 2 is evicted and overwrites something, possibly after the run has ended.

The header states the rule that links the two sides: a word holds the slot of a page in memory, and kNotLoaded otherwise. CheckSlotsMatchTable turns that into assertions. The number of pages in memory may not exceed pages_kept(). Each used slot must hold a page below page_count(), and that page's word must name the same slot. The number of words that name a slot must equal the number of slots in use.

The last count closes the opposite gap. Walking the slots proves that each slot is named by its page, but not that some other word has no stale slot number in it. Since every slot has already been matched to its own page, equal counts leave no room for such a word. In the example above, the walk reaches slot 2, reads 0 from the word of page 3, and stops with page 3 in the message.

I take a const CPagedArray<T>& as the parameter, so the byte, bit and double-word classes all bind to it through their base. The helper uses ASSERT macros and is a void function, so a failure inside it does not end the caller by itself. In the loops I therefore wrap it in ASSERT_NO_FATAL_FAILURE with the step number; otherwise one broken step would produce a message for every step after it.

The run builds its random numbers in a local lambda. A second and a third run need the same generator, so I move it into a small Sequence class instead of copying it. The seed, the multiplier, the increment and the shift by 8 stay as they are, and so does the order of the draws. With 640 elements the first draw is 13884438 and gives index 278, both with the lambda and with Sequence, so the existing runs walk the same path as today and only gain the consistency check.

NextValue carries over the rule for wide elements: anything above four bytes is multiplied by 0x100000001, so the high half is not zero. For the draw 13884438 a byte element gets 22, the low eight bits, and a 64-bit element gets the number in both halves. The explicit cast back to T keeps the narrow types free of an implicit conversion from the 64-bit product.

Flushes, cuts and resets go into a run of their own, RunWithWholeArrayCalls, and not into RunAgainstModel. Mixing them into the existing function would change its sequence and erase much of the data that its long runs build up. In the new function they happen at fixed steps, 60, 120 and 180 of every 200, and not by chance. With 1500 steps that gives eight flushes, seven cuts and seven resets for certain, and 118 ordinary steps remain after the last reset for the final sweep to check.

The cut needs care. SetSize drops pages beyond the new end, and its contract speaks of pages, not of elements in the part of the last page that lies past the end. I therefore cut at multiples of the page length and do not assert anything about a partial page. With 12 pages of 8 elements and a cut to 5 pages, the call is SetSize(40), page_count() must be 5, and elements 40 to 95 of the model go back to the fill value. A cut to 0 is also possible, and the contract covers it by freeing the table.

After a flush every slot in memory must be clean, and after a reset there must be no page in memory. Both facts are asserted on the spot, because the values alone would hide them: a flush that left a page dirty costs only an extra write later. The fill value in these runs is a repeated A5 pattern and not zero, so an element that wrongly reads as zeroed memory is not mistaken for one that was never written.

Each width runs with room for one, three and eight pages. One page makes every change of page an eviction, three is the ordinary case without a reserve, and eight turns on the reserve of 2. I deliberately keep the same prefix for the three arrays in a test. The later ones then find files of the right size left by the earlier ones, and must ignore them, since an array reads only the page files it wrote itself.

The bit array gets its own run, because its reads return a mask and not a value: bit 79999 of a page reads as 128 and not 1. I go through Setup with a budget of three 10000-byte pages and spread the accesses over seven pages. The random steps use only the first and last 32 bits of a page. This makes repeated hits likely and puts pressure on the page boundaries, while the sweep over all 560000 bits shows that no other bit was touched.

In the single tests the helper goes where the bookkeeping has just changed. The slot-move test has its own loop over seven slots; the helper contains that comparison, and a separate assertion that seven pages are in memory keeps its coverage from shrinking. In the shrinking test a slot that still held a cut page would now fail the bound on page_count(). After Reset I check the words directly, since each must equal kNotLoaded with no file flag. In the damaged-file test the check comes after another page has used the slot, where a stale word from the failed load would make the counts differ.

Flushing also deserves an exact test, because the random run cannot tell a necessary write from a superfluous one. With two dirty pages and one page that was only read, the flush should create two files and leave three pages in memory. A second flush and the eviction of clean pages should create no more, and the values must then come back from the files. The cost of all this is more small file operations in the temporary folder, which I keep moderate with pages of eight elements and 1500 steps per run.

@@ -6,7 +6,8 @@
  * is dirty, and then loads the new page or fills it with the fill value. The tests choose tiny
  * budgets to force evictions, then look at slots, page words and raw file bytes. File operations
  * run through a fault injector set over a recorder, so creations can be counted and failures
- * armed.
+ * armed. Random runs compare the arrays with plain vectors, and one shared check holds the slots
+ * against the page table, after each step of those runs and in several of the single tests.
  */
 #include "foundation/arrays/paged_array.h"
 
@@ -25,6 +26,50 @@
 
 namespace tebin {
 namespace {
+
+// Checks the slots and the page table against each other: each slot in use is named by the word of
+// the page it holds, and no other word names a slot. Reads can give right values while this is
+// wrong, for instance when one page sits in two slots.
+template <typename T>
+void CheckSlotsMatchTable(const CPagedArray<T>& array) {
+  constexpr uint32_t kNotLoaded = CPagedArray<T>::kNotLoaded;
+  const uint32_t in_memory = array.pages_in_memory();
+  ASSERT_LE(in_memory, array.pages_kept());
+  for (uint32_t s = 0; s < in_memory; ++s) {
+    const uint32_t page = array.slot_page(s);
+    ASSERT_LT(page, array.page_count()) << "slot " << s;
+    // The mask removes the file flag.
+    const uint32_t named = array.page_word(page) & kNotLoaded;
+    ASSERT_EQ(named, s) << "page " << page;
+  }
+  // Every slot was matched to its own page above, so equal counts leave no stale word that names
+  // a slot without being in it.
+  uint32_t loaded = 0;
+  for (uint32_t p = 0; p < array.page_count(); ++p) {
+    if ((array.page_word(p) & kNotLoaded) != kNotLoaded) ++loaded;
+  }
+  ASSERT_EQ(loaded, in_memory);
+}
+
+// The random numbers of the model runs. The fixed seed gives the same sequence on each run, so a
+// reported step and index can be reproduced.
+class Sequence {
+ public:
+  uint32_t Next() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    // The low bits of such a generator repeat after short periods, which would spoil the
+    // remainders the callers take, so they are dropped.
+    return seed_ >> 8;
+  }
+  // 64-bit elements get values beyond 32 bits.
+  template <typename T>
+  T NextValue() {
+    return static_cast<T>(static_cast<T>(Next()) * (sizeof(T) > 4 ? 0x100000001ull : 1));
+  }
+
+ private:
+  uint32_t seed_ = 12345;
+};
 
 // Page files are only ever written whole, through a scratch file made for
 // the page file and renamed over it, so the files opened for writing are
@@ -175,28 +220,69 @@
   // Elements that were not written yet must read as the fill value, so the model starts out full
   // of it.
   std::vector<T> model(elements, array->fill_value());
-  // A fixed seed gives the same sequence on each run, so a reported step and index can be
-  // reproduced.
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    // The low bits of such a generator repeat after short periods, which would spoil the
-    // remainders taken below, so they are dropped.
-    return seed >> 8;
-  };
+  Sequence random;
   for (int step = 0; step < steps; ++step) {
-    const uint32_t i = next() % elements;
-    if (next() % 3 == 0) {
-      // 64-bit elements get values beyond 32 bits.
-      const T v = static_cast<T>(next()) * (sizeof(T) > 4 ? 0x100000001ull : 1);
+    const uint32_t i = random.Next() % elements;
+    if (random.Next() % 3 == 0) {
+      const T v = random.NextValue<T>();
       *array->GetPtrForWrite(i) = v;
       model[i] = v;
     } else {
       ASSERT_EQ(array->GetAt(i), model[i]) << "step " << step << " index " << i;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckSlotsMatchTable(*array)) << "step " << step;
   }
   // The random steps may miss some elements; this sweep visits each one and so brings every page
   // in once more.
+  for (uint32_t i = 0; i < elements; ++i) ASSERT_EQ(array->GetAt(i), model[i]) << i;
+  EXPECT_TRUE(array->ok()) << array->status();
+}
+
+// The same comparison with the calls on the whole array mixed in: in every 200 steps one flush, one
+// cut and one reset. They come at fixed steps, so a run of that length is sure to make each of them.
+template <typename Array>
+void RunWithWholeArrayCalls(Array* array, uint32_t pages, int steps) {
+  using T = std::remove_reference_t<decltype(array->fill_value())>;
+  const uint32_t length = array->page_length();
+  const uint32_t elements = pages * length;
+  std::vector<T> model(elements, array->fill_value());
+  Sequence random;
+  for (int step = 0; step < steps; ++step) {
+    switch (step % 200) {
+      case 60:
+        ASSERT_TRUE(array->WriteDirtyPages()) << array->status();
+        for (uint32_t s = 0; s < array->pages_in_memory(); ++s) {
+          ASSERT_FALSE(array->slot_dirty(s)) << "step " << step << " slot " << s;
+        }
+        break;
+      case 120: {
+        // SetSize drops whole pages, so the cut falls on a page boundary, where the model knows
+        // exactly which elements are gone. Zero pages is a valid cut too.
+        const uint32_t kept = random.Next() % (pages + 1);
+        ASSERT_TRUE(array->SetSize(kept * length)) << array->status();
+        ASSERT_EQ(array->page_count(), kept) << "step " << step;
+        model.resize(kept * length);
+        model.resize(elements, array->fill_value());
+        break;
+      }
+      case 180:
+        array->Reset();
+        ASSERT_EQ(array->pages_in_memory(), 0) << "step " << step;
+        model.assign(elements, array->fill_value());
+        break;
+      default: {
+        const uint32_t i = random.Next() % elements;
+        if (random.Next() % 3 == 0) {
+          const T v = random.NextValue<T>();
+          *array->GetPtrForWrite(i) = v;
+          model[i] = v;
+        } else {
+          ASSERT_EQ(array->GetAt(i), model[i]) << "step " << step << " index " << i;
+        }
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSlotsMatchTable(*array)) << "step " << step;
+  }
   for (uint32_t i = 0; i < elements; ++i) ASSERT_EQ(array->GetAt(i), model[i]) << i;
   EXPECT_TRUE(array->ok()) << array->status();
 }
@@ -241,6 +327,70 @@
   // A different prefix keeps this array's page files apart from those of the first one.
   fresh.Configure(dir_.path(), "gpq", 16, 0, 3 * 16 * 8, ~0ull);
   RunAgainstModel(&fresh, 40 * 16, 2000);
+}
+
+// Runs one element type over twelve pages with room for one page, for three, and for eight, which
+// is enough to have a reserve.
+template <typename T>
+void RunElementType(Env* env, const std::string& folder) {
+  for (const uint32_t kept : {1u, 3u, 8u}) {
+    SCOPED_TRACE("pages kept: " + std::to_string(kept));
+    CPagedArray<T> array(env);
+    // The prefix is the same each time on purpose: the later arrays meet page files of the right
+    // size that an earlier one left, and must not read them.
+    array.Configure(folder, "any", 8, 0, static_cast<uint32_t>(kept * 8 * sizeof(T)),
+                    static_cast<T>(0xA5A5A5A5A5A5A5A5ull));
+    ASSERT_EQ(array.pages_kept(), kept);
+    ASSERT_EQ(array.reserve(), kept > 6 ? 2 : 0);
+    ASSERT_NO_FATAL_FAILURE(RunWithWholeArrayCalls(&array, 12, 1500));
+  }
+}
+
+TEST_F(PagedArrayTest, OneByteElementsMatchAModelAcrossFlushesCutsAndResets) {
+  RunElementType<uint8_t>(&env_, dir_.path());
+}
+
+TEST_F(PagedArrayTest, TwoByteElementsMatchAModelAcrossFlushesCutsAndResets) {
+  RunElementType<uint16_t>(&env_, dir_.path());
+}
+
+TEST_F(PagedArrayTest, FourByteElementsMatchAModelAcrossFlushesCutsAndResets) {
+  RunElementType<uint32_t>(&env_, dir_.path());
+}
+
+TEST_F(PagedArrayTest, EightByteElementsMatchAModelAcrossFlushesCutsAndResets) {
+  RunElementType<uint64_t>(&env_, dir_.path());
+}
+
+TEST_F(PagedArrayTest, BitsMatchAModelOverManyEvictions) {
+  CPagedBitArray bits(&env_);
+  bits.Setup(dir_.path(), 0, 30000, "flg");
+  ASSERT_EQ(bits.pages_kept(), 3);
+  const uint32_t kBitsPerPage = 80000;
+  const uint32_t kPages = 7;
+  std::vector<bool> model(kPages * kBitsPerPage, false);
+  // A set bit reads as its mask within the byte, not as 1.
+  auto expected = [&model](uint32_t i) { return model[i] ? 1 << (i % 8) : 0; };
+  Sequence random;
+  for (int step = 0; step < 1500; ++step) {
+    // Only the first 32 and the last 32 bits of a page are used, so that bits are hit repeatedly
+    // and the accesses crowd around the page boundaries.
+    const uint32_t pick = random.Next() % 64;
+    const uint32_t in_page = pick < 32 ? pick : kBitsPerPage - 64 + pick;
+    const uint32_t i = random.Next() % kPages * kBitsPerPage + in_page;
+    if (random.Next() % 3 == 0) {
+      // 0 clears the bit, 1 and 2 both set it.
+      const int value = static_cast<int>(random.Next() % 3);
+      ASSERT_TRUE(bits.SetBit(i, value)) << bits.status();
+      model[i] = value != 0;
+    } else {
+      ASSERT_EQ(bits.GetBit(i), expected(i)) << "step " << step << " bit " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSlotsMatchTable(bits)) << "step " << step;
+  }
+  // The sweep also covers the middle of the pages, where no bit may have changed.
+  for (uint32_t i = 0; i < kPages * kBitsPerPage; ++i) ASSERT_EQ(bits.GetBit(i), expected(i)) << i;
+  EXPECT_TRUE(bits.ok()) << bits.status();
 }
 
 TEST_F(PagedArrayTest, LargePageLengthUsesTheLongCountForm) {
@@ -309,11 +459,9 @@
   EXPECT_EQ(seven.slot_page(1), 0u);
   EXPECT_EQ(seven.slot_page(5), 4u);
   EXPECT_EQ(seven.slot_page(6), 6u);
-  // A move must update both sides: the page in slot s has to carry s in its table word. The mask
-  // removes the file flag.
-  for (uint32_t s = 0; s < 7; ++s) {
-    EXPECT_EQ(seven.page_word(seven.slot_page(s)) & CPagedByteArray::kNotLoaded, s);
-  }
+  // A move must update both sides: the page in slot s has to carry s in its table word.
+  ASSERT_EQ(seven.pages_in_memory(), 7);
+  CheckSlotsMatchTable(seven);
   // A new page enters at the front and the back one leaves.
   seven.GetByte(75);
   EXPECT_EQ(seven.slot_page(0), 7u);
@@ -361,6 +509,7 @@
   EXPECT_EQ(bytes.page_count(), 2u);
   // Pages that are cut off must give up their slots as well as their table entries.
   EXPECT_LE(bytes.pages_in_memory(), 2);
+  CheckSlotsMatchTable(bytes);
   EXPECT_EQ(bytes.GetByte(1), 1);
   EXPECT_EQ(bytes.GetByte(11), 2);
   // Pages cut off come back as never written.
@@ -379,6 +528,10 @@
   for (uint32_t i = 0; i < 40; ++i) *array.GetPtrForWrite(i) = i;
   array.Reset();
   EXPECT_EQ(array.pages_in_memory(), 0);
+  // A word equal to kNotLoaded names no slot and has no file flag either.
+  for (uint32_t p = 0; p < array.page_count(); ++p) {
+    EXPECT_EQ(array.page_word(p), CPagedDWordArray::kNotLoaded) << p;
+  }
   for (uint32_t i = 0; i < 40; ++i) ASSERT_EQ(array.GetAt(i), 0x0FFFFFFFu) << i;
   *array.GetPtrForWrite(3) = 9;
   EXPECT_EQ(array.GetAt(3), 9u);
@@ -445,6 +598,33 @@
   EXPECT_EQ(testing::ReadFile(dir_.File("flg00000.xar")).size(), 10002u);
 }
 
+TEST_F(PagedArrayTest, WriteDirtyPagesWritesJustTheDirtyOnesAndKeepsAllInMemory) {
+  CPagedDWordArray array(&env_);
+  array.Configure(dir_.path(), "gpt", 4, 0, 3 * 16);  // three pages of four values
+  *array.GetPtrForWrite(1) = 11;
+  array.GetAt(5);  // page 1 is only read
+  *array.GetPtrForWrite(9) = 22;
+  ASSERT_TRUE(array.WriteDirtyPages());
+  EXPECT_EQ(CreatesOf("gpt00000.xar"), 1);
+  EXPECT_EQ(CreatesOf("gpt00001.xar"), 0);
+  EXPECT_EQ(CreatesOf("gpt00002.xar"), 1);
+  EXPECT_EQ(array.pages_in_memory(), 3);
+  CheckSlotsMatchTable(array);
+  // The file flag follows the files that were made.
+  EXPECT_NE(array.page_word(0) & CPagedDWordArray::kHasFile, 0);
+  EXPECT_EQ(array.page_word(1) & CPagedDWordArray::kHasFile, 0);
+  EXPECT_NE(array.page_word(2) & CPagedDWordArray::kHasFile, 0);
+
+  // All pages are clean now, so neither a second flush nor an eviction has anything to write.
+  EXPECT_TRUE(array.WriteDirtyPages());
+  for (uint32_t p = 3; p < 6; ++p) array.GetAt(p * 4);
+  EXPECT_EQ(TotalCreates(), 2);
+  CheckSlotsMatchTable(array);
+  EXPECT_EQ(array.GetAt(1), 11u);
+  EXPECT_EQ(array.GetAt(9), 22u);
+  EXPECT_TRUE(array.ok());
+}
+
 // Damages page 0's file after it was written and evicted.
 class DamagedPageTest : public PagedArrayTest,
                         public ::testing::WithParamInterface<std::pair<const char*, std::string>> {};
@@ -476,6 +656,8 @@
   EXPECT_EQ(array.GetAt(5), 6u);
   *array.GetPtrForWrite(9) = 7;
   EXPECT_EQ(array.GetAt(9), 7u);
+  // The word of the page that failed to load must not name the slot it gave up.
+  CheckSlotsMatchTable(array);
   // Page 1 was dirty when the failed load took its slot, so its 6 has been through its own file
   // and back.
   EXPECT_EQ(array.GetAt(5), 6u);
